When the old shared database cannot take its migrated name because a file of that name already exists, the next set-up run migrates it again. The option values survive this, but the old correction rows are appended to 補正文字マスタ a second time, so the clinic's correction list grows by a full set of duplicates with each run. Repeating the migration should leave the correction list as it was: an old row whose three values already stand in the table is passed over, and any other old row is still added. Rows that differ only in character width, kana type or case must count as different corrections.

`Rtn_MigrateOldSharedDb` is written to be repeatable. Its own comment says that the old file is migrated even when a file of the migrated name is already there, that only the rename then fails silently, and that the next run migrates the file again. So a second pass over the same old database is an expected case, and both parts of the migration should tolerate it.

The option part does. It is an Update that sets `EValue` on the row with the same `ESeqNo`, so running it twice with the same source gives the same values. The correction part does not. It is a plain Insert … Select from `_■補正文字マスタ` into `補正文字マスタ` with no condition, and the comment above it says that the rows are appended to whatever the table already holds.

Take an old table with the single row 髙, 高, 1 and an empty target. The first run leaves one row in `補正文字マスタ`. If the rename fails, the present statement leaves two such rows after the second run and three after the third. With the new lines the first run also leaves one row. The second run finds the key of 髙, 高, 1 among the rows already held, skips the row, and the table still has one.

The shortest remedy would be a condition in the SQL, such as a Not Exists subquery or an outer join on the three columns. I decide against it because of how the engine compares texts: `platform/Jet.h` says that they compare without regard to case, kana type or width. For a correction table this is exactly the wrong equality. If the target holds ア, ア, 1 and the old table holds ｱ, ア, 1, the engine would call the two rows equal and the half-width correction would be lost. Today that row is added, and it has to stay that way.

So I compare in C++. `ReadCorrectionRows` reads the three columns of a table, and `CorrectionKey` turns a row into a list of three texts that compare character by character. In the example above, the first text of one key is built from ｱ and that of the other from ア, so the keys differ and the row is inserted. The key uses `toString()`, which also means that a `補正対象` stored as a number in one database and as a text in the other still matches. Null needs care, because `toString()` gives an empty text for it. The key therefore marks a Null differently from a text, and a row with Null in a column is not confused with one that holds "" there.

Another remedy would be to pick a free name for the old file, so that the rename succeeds. That changes which file names the set-up leaves on the server, and other code probably looks for the migrated name. It would also not help when the rename fails for some other reason, such as a file that is held open. Making the copy itself repeatable covers these cases without touching the names.

The set of held keys is filled once, before the first insert, and is not extended while rows are added. An old table that holds the same row twice therefore still brings both rows into an empty target on the first run, as the present statement does. On the second run both are passed over. I prefer this to cleaning up the old list on the way, because the need here is only that a repeated migration adds nothing new.

The write behaviour should otherwise stay as it is. `DaoExecute` without `dbFailOnError` passes over rows that the table refuses, for example a text longer than its column. I keep option 0 on the insert of each row, so a refused row is still skipped without stopping the others. The values go in as parameters, which keeps a Null a Null and needs no quoting. Everything still runs between `BeginTrans` and `CommitTrans`, so an error while reading or inserting reaches the same catch, and the option values roll back together with the rows. Each recordset is read to its end and closed before any correction row is written, so no reader should be left open on the link when it is dropped.

Some limits remain by design. If the clinic deletes or changes a migrated correction and the migration runs again, the old row comes back, because it no longer stands in the table in that form. This already happens today, and telling such a row from one that was never migrated would need a record of earlier runs. Duplicates from earlier runs also stay, since the migration removes nothing from the target.

A test should place a file under the migrated name, run the migration twice and expect the same number of rows in `補正文字マスタ` after both runs. A second case should start with ア, ア, 1 in the target and ｱ, ア, 1 in the old table and expect both afterwards. A third should have one old row already held and one new, and expect only the new one to be added. A row with a Null in `補正対象`, migrated twice, would pin the treatment of Null.

@@ -19,7 +19,10 @@
 #include "platform/Error.h"
 #include "platform/Paths.h"
 
+#include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace setup {
 
@@ -60,6 +63,44 @@
     } catch (const plat::Error& e) {
         Rtn_DbClose(cn);
         throw SetupFailure(key, S("保険証の分類の読み込み"), imageDb, e.text());
+    }
+}
+
+// --- Correction rows of the old shared database ---------------------------------------------
+
+// One row of a correction table: 補正前文字, 補正後文字, 補正対象.
+using CorrectionRow = std::array<plat::Value, 3>;
+
+// All rows of a correction table. The recordset is read to its end and closed here, so nothing
+// is left open on the table when rows are written or its link is dropped.
+std::vector<CorrectionRow> ReadCorrectionRows(plat::jet::Connection& cn, const QString& table) {
+    std::vector<CorrectionRow> rows;
+    auto rs = cn.OpenRecordset(S("Select 補正前文字, 補正後文字, 補正対象 From ") + table);
+    for (; !rs->EOF_(); rs->MoveNext())
+        rows.push_back(CorrectionRow{rs->Field(0), rs->Field(1), rs->Field(2)});
+    rs->Close();
+    return rows;
+}
+
+// Two correction rows are the same when all three values agree character by character. The
+// engine's own comparison ignores case, kana type and width, which are the very differences a
+// correction may be about, so the rows are not compared in SQL. A Null is kept apart from "".
+QStringList CorrectionKey(const CorrectionRow& row) {
+    QStringList key;
+    for (const plat::Value& v : row) key << (v.isNull() ? S("Null") : S("=") + v.toString());
+    return key;
+}
+
+// Adds the rows of one correction table to another, passing over those it held beforehand. A
+// row that the table refuses is passed over without an error, as DaoExecute does.
+void AddMissingCorrections(plat::jet::Connection& cn, const QString& from, const QString& to) {
+    std::set<QStringList> held;
+    for (const CorrectionRow& row : ReadCorrectionRows(cn, to)) held.insert(CorrectionKey(row));
+    const QString insert = S("Insert Into ") + to + S(" ( 補正前文字, 補正後文字, 補正対象 ) Values ( ?, ?, ? )");
+    for (const CorrectionRow& row : ReadCorrectionRows(cn, from)) {
+        if (held.count(CorrectionKey(row))) continue;
+        const plat::jet::Params values{{QString(), row[0]}, {QString(), row[1]}, {QString(), row[2]}};
+        cn.DaoExecute(insert, 0, values);
     }
 }
 
@@ -396,7 +437,8 @@
     const QString old = run.serverFolder + S("vek\\") + toolnames::OldSharedDb();
     if (!plat::FileExists(old)) return;
     // Migrated under its own name even when a file of the migrated name is there already: only
-    // the rename then fails (silently), and the next run migrates it again.
+    // the rename then fails (silently), and the next run migrates it again. That run adds no
+    // correction row that the table still holds from the run before.
     const QString migrated = toolnames::MigratedName(old);
     // Table names are looked up in oldTables in lowercase form.
     const QSet<QString> oldTables = TablesOf(old);
@@ -420,7 +462,8 @@
                      SummaryLine(key, {old, t}));
         }
     }
-    // The two statements land together or not at all; the links go again either way.
+    // The option values and the correction rows land together or not at all; the links go again
+    // either way.
     try {
         cn.BeginTrans();
         // Copies each stored value onto the row of 環境設定マスタ with the same ESeqNo, except number
@@ -428,11 +471,8 @@
         if (linked[0])
             cn.DaoExecute(S("Update _■環境設定 Inner Join 環境設定マスタ") + S(" On [_■環境設定].ESeqNo = 環境設定マスタ.ESeqNo Set") +
                           S(" 環境設定マスタ.EValue = [_■環境設定].[EValue]") + S(" Where ([_■環境設定].ESeqNo <> 150)"));
-        // Appends the old correction rows to whatever the table already holds; nothing is
-        // replaced.
-        if (linked[1])
-            cn.DaoExecute(S("Insert Into 補正文字マスタ ( 補正前文字, 補正後文字, 補正対象 )") + S(" Select 補正前文字, 補正後文字, 補正対象") +
-                          S(" From _■補正文字マスタ"));
+        // Adds the old correction rows that the table does not hold yet; nothing is replaced.
+        if (linked[1]) AddMissingCorrections(cn, names[1], S("補正文字マスタ"));
         cn.CommitTrans();
     } catch (const plat::Error&) {
         // After a rollback the links are dropped, and the original plat::Error goes on to the
